The extraction progress sheet leaves no trace of what it was told or what it did. A parse count outside the bar's range is clipped silently, the stop button does nothing at all when no abort handler is set, and nobody can tell how paint requests were held back. Make this traceable through Qt logging under the category extract.waitwindow. Each watched run's start, status texts and closing totals, stop presses, releases and paint pacing should be debug messages, off by default. A run's first clipped count and a stop press without a handler should be warnings. What the sheet shows must stay the same.

The sheet is a passive display: a run writes into it through four callbacks, and Watch installs them. Today each callback goes straight from the argument to a control. Once the next value arrives, the previous one is gone, and when the run ends there is no record of what it reported. If a crawl looks stuck or shows odd numbers, I can't tell whether the run stopped reporting or the sheet failed to show what it got.

Three spots lose information outright. clampInt squeezes a 64-bit count into 0 to 2147483647 and says nothing about it. The stop button's Action calls Abort only if it is set, so without a handler a press has no effect and gives no hint why. The paint filter returns the negation of pace_.Ask() and forgets the answer, so the pacing can't be checked from a running program.

I use Qt's logging categories, because the file already builds on QtCore and the category macros let a single area be switched on by a logging rule. The category gets QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until somebody asks for them, while warnings appear in a normal run. That split matters because status texts and paint requests can come very often during a crawl.

The per-run record needs somewhere to live. Members of waitwindow would be the obvious place, but they would have to be declared in the class, and the record belongs to one watch and not to the sheet. I put it in a small file-local class, WatchTally, and let the four callbacks share it through a shared_ptr. The callbacks are the only ones who feed it, so its lifetime matches theirs without extra bookkeeping.

That ownership also decides when the closing summary is written. When unwatch clears the callbacks, the last one to go drops the tally, and its destructor logs the totals. If the run is destroyed first, its events take the callbacks with them and the same summary appears. The weak pointer in unwatch could not cover that second case, because by then lock() returns null and there is nothing left to ask.

There is a subtle point about a callback being cleared while it runs. rt::Event copies its handler before calling it, so the copy keeps the tally alive until the call returns, and the summary simply comes a moment later. The tally holds no pointer to the sheet. It keeps the run's address only as a label and never dereferences it, so a late summary touches nothing that may already be gone.

For the clipping, take a run that sends ProgressValue with 3000000000. Under the present lines the bar is set to 2147483647 and nothing else happens. Under the new lines the bar still gets 2147483647, and a warning names the run, the value 3000000000 and the 2147483647 shown for it. A value of -1 is likewise still shown as 0, now with a warning. A value of 120 passes through unchanged and without a message.

I warn only for the first clipped count in a watch. A run that has passed the limit probably goes on sending larger values, and one line per page would bury everything else. The number of clipped counts goes into the closing summary instead, so the scale of the problem is still there when debug output is on. Watching a run again starts a new tally, so its first clipped count warns again.

The summary reports the raw value and maximum as the run sent them, not the clipped figures. That also shows something the control hides: ProgressBar clamps a value above its maximum, so a run that sends 12 against a maximum of 10 looks finished on screen, while the summary says 12 of 10. I don't warn about this, because a run may well send its value before its new maximum, and a warning there would often be wrong.

For the stop button, I log the state of the watched run before calling Abort, since Abort probably stops the run and the state would then read differently. The run is locked only for that one logging call. Holding a shared_ptr across Abort would keep the run alive longer than today, and diagnostics should not alter lifetimes. When no handler is set, a warning says that the press had no effect, because the user pressed a button that did nothing.

The state line distinguishes a run that is running, one that has stopped, and one that a later run has replaced. ExtractRun already answers both questions through Running and Replaced, so I only read them. I ask Replaced first, since it explains more than a plain stop does. unwatch writes the same line before it clears the callbacks, which shows whether the sheet let go of a run that was still working.

For the paint pace I count requests let through, requests held back and requests posted by Due, and I time the longest hold. Take an interval of 50 with a paint at 0 ms and changes at 10 and 30 ms. Today the filter swallows the two later requests and a shared paint follows at about 50 ms. That stays so, and the totals would read two let through, two held, one posted, with a longest hold of about 40 ms. A hold far above the interval means the event loop was busy elsewhere.

The hold timer starts at the first request held back and ends at the next one let through. Further held requests in between do not restart it, so the figure is the longest wait of the oldest pending change. A hold still open when the filter is destroyed is left out, because no paint ever ended it. The filter must still call Ask exactly once per request, because a request let through starts the interval again; a second call just for logging would hold requests back wrongly.

A test should pin down the boundary between silent and loud. With a message handler installed, sending 3000000000 twice should give one warning and leave ProgressBar1 at a value clamped as before, and 2147483647 itself should give none. Pushing the stop button without Abort should give one warning, and with Abort set it should call the handler and give none. With the debug level enabled, watching a second run should produce the first run's release line and its summary before the second run's start line.

@@ -11,7 +11,9 @@
 #include "runtime/Pace.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
@@ -25,6 +27,80 @@
 int clampInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSheet, "extract.waitwindow", QtInfoMsg)
+
+// Logs the state of the watched run at a moment the sheet acts on it; null stands for no run.
+void logRunState(const char* moment, const std::shared_ptr<URLALL::ExtractRun>& run) {
+    if (!run) {
+        qCDebug(lcSheet) << moment << "no run";
+        return;
+    }
+    qCDebug(lcSheet) << moment << "run" << static_cast<const void*>(run.get())
+                     << (run->Replaced()  ? "(replaced by a later run)"
+                         : run->Running() ? "(running)"
+                                          : "(stopped)");
+}
+
+// What one run has reported while it was watched, for the log. The callbacks put into the run
+// share it, so it ends with them, whether the sheet takes them out or the run goes first, and
+// writes its summary then. It knows nothing of the sheet, and the run's address is only a label.
+class WatchTally {
+public:
+    explicit WatchTally(const void* run) : run_(run) {
+        since_.start();
+        qCDebug(lcSheet) << "watching run" << run_;
+    }
+    ~WatchTally() {
+        qCDebug(lcSheet) << "run" << run_ << "watched for" << since_.elapsed() << "ms: parsed"
+                         << value_ << "of" << maximum_ << "with" << clipped_
+                         << "counts clipped; links: http" << http_ << "https" << https_ << "ftp"
+                         << ftp_ << "mailto" << mailto_;
+    }
+    WatchTally(const WatchTally&) = delete;
+    WatchTally& operator=(const WatchTally&) = delete;
+
+    void Status(const std::string& s) {
+        qCDebug(lcSheet) << "run" << run_ << "status at" << since_.elapsed() << "ms:" << s.c_str();
+    }
+    // Both keep the count as the run sent it and return what the bar can show of it.
+    int Maximum(std::int64_t m) {
+        maximum_ = m;
+        return fit("maximum", m);
+    }
+    int Value(std::int64_t v) {
+        value_ = v;
+        return fit("value", v);
+    }
+    void Counters(std::int64_t http, std::int64_t https, std::int64_t ftp, std::int64_t mailto) {
+        http_ = http;
+        https_ = https;
+        ftp_ = ftp;
+        mailto_ = mailto;
+    }
+
+private:
+    // Warns of the first clipped count only: a run past the limit tends to stay there, and the
+    // summary tells how many there were.
+    int fit(const char* what, std::int64_t v) {
+        const int shown = clampInt(v);
+        if (shown != v && ++clipped_ == 1)
+            qCWarning(lcSheet) << "run" << run_ << "sent a parse" << what << "of" << v
+                               << "which the bar shows as" << shown;
+        return shown;
+    }
+
+    const void* run_;
+    QElapsedTimer since_;
+    std::int64_t maximum_ = 0;
+    std::int64_t value_ = 0;
+    std::int64_t http_ = 0;
+    std::int64_t https_ = 0;
+    std::int64_t ftp_ = 0;
+    std::int64_t mailto_ = 0;
+    std::int64_t clipped_ = 0;
+};
 
 } // namespace
 
@@ -42,12 +118,17 @@
         // other. Its low priority lets events already waiting go first, so their changes can join
         // the same paint.
         pace_.Due = [this] {
-            if (window_)
+            if (window_) {
+                ++posted_;
                 QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest),
                                             Qt::LowEventPriority);
+            }
         };
     }
     ~PaintPace() override {
+        qCDebug(lcSheet) << "paint requests:" << passed_ << "let through," << held_
+                         << "held back," << posted_ << "posted after a hold; longest hold"
+                         << longestHold_ << "ms at an interval of" << PaintInterval << "ms";
         if (window_)
             window_->removeEventFilter(this);
     }
@@ -58,11 +139,29 @@
             return false;
         // Returning true swallows the request. With an interval of 50, after a paint at 0 ms the
         // changes at 10 and 30 ms are held back and share one paint at about 50 ms.
-        return !pace_.Ask();
+        if (!pace_.Ask()) {
+            ++held_;
+            if (!holding_.isValid())
+                holding_.start();
+            return true;
+        }
+        ++passed_;
+        if (holding_.isValid()) {
+            longestHold_ = std::max(longestHold_, holding_.elapsed());
+            holding_.invalidate();
+        }
+        return false;
     }
 
 private:
     QPointer<QWidget> window_;
+    // For the log: the requests by their fate, and the time since the oldest one now held back
+    // (not valid while none is).
+    qint64 passed_ = 0;
+    qint64 held_ = 0;
+    qint64 posted_ = 0;
+    qint64 longestHold_ = 0;
+    QElapsedTimer holding_;
     // A function rather than a number, so a PaintInterval changed after construction still counts.
     rt::Pace pace_{[] {
         return PaintInterval;
@@ -121,8 +220,12 @@
     stop_ = stop.get();
     // The button only passes the request on; it does not close the sheet itself.
     stop_->Action = [this] {
+        // Logged first, since the abort may change the run's state.
+        logRunState("stop pressed for", watched_.lock());
         if (Abort)
             Abort();
+        else
+            qCWarning(lcSheet) << "stop pressed without effect: no abort handler is set";
     };
     controls_.push_back(std::move(stop));
     bar1_->SetMaximum(0);
@@ -152,6 +255,7 @@
 // The run is held weakly, so one that has already ended its life needs no clearing.
 void waitwindow::unwatch() {
     if (const auto run = watched_.lock()) {
+        logRunState("releasing", run);
         run->Status = nullptr;
         run->ProgressMaximum = nullptr;
         run->ProgressValue = nullptr;
@@ -166,18 +270,22 @@
     unwatch();
     watched_ = runPtr;
     URLALL::ExtractRun& run = *runPtr;
-    run.Status = [this](const std::string& s) {
+    // Only the callbacks keep the tally, so that it ends, and logs its summary, with them.
+    const auto tally = std::make_shared<WatchTally>(runPtr.get());
+    run.Status = [this, tally](const std::string& s) {
+        tally->Status(s);
         text1_->SetText(s);
     };
-    run.ProgressMaximum = [this](std::int64_t m) {
-        bar1_->SetMaximum(clampInt(m));
-    };
-    run.ProgressValue = [this](std::int64_t v) {
-        bar1_->SetValue(clampInt(v));
+    run.ProgressMaximum = [this, tally](std::int64_t m) {
+        bar1_->SetMaximum(tally->Maximum(m));
+    };
+    run.ProgressValue = [this, tally](std::int64_t v) {
+        bar1_->SetValue(tally->Value(v));
     };
     // The label numbers do not follow the scheme order: https goes to text8_, ftp to text4_.
-    run.Counters = [this](std::int64_t http, std::int64_t https, std::int64_t ftp,
-                          std::int64_t mailto) {
+    run.Counters = [this, tally](std::int64_t http, std::int64_t https, std::int64_t ftp,
+                                 std::int64_t mailto) {
+        tally->Counters(http, https, ftp, mailto);
         text2_->SetText(std::to_string(http));
         text8_->SetText(std::to_string(https));
         text4_->SetText(std::to_string(ftp));
